The gateway tests poll modules through a real serial device server, but they do not switch an output through it. An operator who switches a line while the gateway is gone must get a refusal with a reason, and that request must not take effect once the gateway returns. Please cover this against the real server, over the raw TCP form of the port. An output switched beforehand is confirmed with its new level. A request made during the outage is refused. When the module comes back, the output still has the confirmed level.

The opening comment sums up what these tests establish: a gateway that goes away takes the modules offline, it is retried less and less often, and the modules come back. That is the reading side of the bridge. The bridge also carries switch requests, and an outage is exactly when a wrong answer there does harm. A request that is accepted and then kept would switch a real output minutes later, when the connection returns and nobody expects it.

The contract is already stated by the poller. `BusPoller::request` returns false with nothing queued when the module is offline, and its confirmation runs once a request has ended. What is missing is a test that holds this against a real server process that is killed and started again. I expect the present program to pass such a test, so only the tests change.

I write a separate test instead of weaving requests into the existing one. That test already checks the growing reopen delay, and its last checks concern `reopenDelayMs()` after the return. Switching steps in between would make a failure harder to read. A separate test can also use `m_gateway.raw()`, so the outage is exercised over plain TCP, where the line rate stays as the gateway has it. One module at address 1 is enough, because the default rate of a `ModuleEntry` is 9600 and the gateway fixture configures its device for 9600 too.

Both tests need the same short timing: a poll every 50 ms, 800 ms of patience for a reply, and reopen delays from 100 ms up to 800 ms. Those values currently sit inline as assignments to a local `intervals`. I move them into a small function, `quickIntervals()`, with the values unchanged. The existing test keeps a local named `intervals`, now const, because it compares the reopen delay with `intervals.reopenRetryMs` at its end. The few lines that start the simulator and the gateway stay in each test, since each picks its own modules.

The test should not assume which level the output starts with. It first asserts that line 1 is an output, then requests the opposite of the level that was read. Suppose line 1 reads 1. Then `high` is false, the request asks for level 0, and the confirmation must be answered with level 0. During the outage the test asks for level 1 and must get false together with a reason that is not empty. After the restart the line must still read 0. If line 1 starts at 0 instead, the same steps run with the levels exchanged. Today none of these requests is made, so a poller that kept the refused one would go unnoticed here.

The final level alone would not cover everything. A refused request could still run its confirmation later, and a caller would then take it for a request that had ended normally. I therefore pass the same callback to both requests and count its calls. The count must be 1 after the module is back, by which time the event loop has run long enough for a stray call to arrive. The count and the level together pin down that a refusal leaves nothing behind.

The callback writes to local variables, so their lifetime matters. If an assertion ends the test early while a request is still waiting, the poller is destroyed on the way out and probably ends that request. I declare the counter and the outcome before the poller, so they outlive it. The test also waits for the confirmation instead of reading the outcome straight after `request`, because the confirmation comes from the event loop.

The gateway stays in use for 1100 ms before it is stopped. A connection that drops very early may be taken for a client the gateway turned away, and I want the plain case of an established connection that is lost. After the restart the module gets 10 seconds to come back, which is far more than the longest reopen delay of 800 ms. That leaves room for a few attempts that meet the server while it still holds the device.

I considered a fake port, which would be faster and need no installed server. It would only repeat the poller's own view of an outage, though, and the purpose of these tests is the real process going away and returning. The opening comment gains a sentence on switch requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge's line poller through a real serial device server (ser2net) on localhost: a
 // gateway that goes away takes every module offline, is tried again less and less often,
-// and the modules come back when it does.
+// and the modules come back when it does. A switch request made meanwhile is refused and
+// leaves nothing behind that would switch the output later.
 #include "bridge/buspoller.h"
 #include "port/portfactory.h"
 #include "tests/sim/gatewayfixture.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using PollerThroughGateway = telvora::testing::SimThroughGateway;
+
+/// Short periods, with patience enough for the gateway's own delay.
+PollerIntervals quickIntervals()
+{
+    PollerIntervals intervals;
+    intervals.pollMs = 50;
+    intervals.replyMs = 800;
+    intervals.silentRetryMs = 500;
+    intervals.reopenRetryMs = 100;
+    intervals.reopenRetryMaxMs = 800;
+    return intervals;
+}
 
 TEST(BridgeConfigGateway, PortTakesEitherFormAndAMalformedOneIsRefused)
 {
@@ -40,12 +53,7 @@
     ASSERT_TRUE(m_gateway.configure(runtime.path(), QFile::symLinkTarget(portPath("sim0"))));
     ASSERT_TRUE(m_gateway.start()) << m_gateway.output().toStdString();
 
-    PollerIntervals intervals;
-    intervals.pollMs = 50;
-    intervals.replyMs = 800;
-    intervals.silentRetryMs = 500;
-    intervals.reopenRetryMs = 100;
-    intervals.reopenRetryMaxMs = 800;
+    const PollerIntervals intervals = quickIntervals();
     ModuleEntry one;
     one.address = 1;
     ModuleEntry two;
@@ -77,4 +85,45 @@
     poller.stop();
 }
 
+TEST_F(PollerThroughGateway, SwitchIsRefusedWhileTheGatewayIsGoneAndTheOutputKeepsItsLevel)
+{
+    start(sim, {"--name", "sim0", "--module", "01"});
+    ASSERT_TRUE(outputUntil(sim, "-> /dev/pts/").contains("-> /dev/pts/")) << out.toStdString();
+    ASSERT_TRUE(m_gateway.configure(runtime.path(), QFile::symLinkTarget(portPath("sim0"))));
+    ASSERT_TRUE(m_gateway.start()) << m_gateway.output().toStdString();
+
+    ModuleEntry one;
+    one.address = 1;
+    int ended = 0; // these two outlive the poller, which may still end a request
+    SwitchOutcome outcome;
+    const auto done = [&](const SwitchOutcome& o) {
+        ++ended;
+        outcome = o;
+    };
+    BusPoller poller(m_gateway.raw(), {one}, quickIntervals(), makeSerialPort());
+    poller.start();
+    const auto online = [&] { return poller.state(0).online; };
+    ASSERT_TRUE(waitFor(online, 10000));
+    ASSERT_TRUE(poller.reading(0).isOutput(1));
+    const bool high = poller.reading(0).level(1) == 0;
+    Wording why;
+    ASSERT_TRUE(poller.request(LineCommand{0, 1, high}, &why, done)) << why.english().toStdString();
+    ASSERT_TRUE(waitFor([&] { return ended > 0; }, 5000));
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.level, int(high));
+
+    QTest::qWait(1100); // in use longer than a turned-away client
+    m_gateway.stop();
+    ASSERT_TRUE(waitFor([&] { return !online(); }, 5000));
+    Wording refusal;
+    EXPECT_FALSE(poller.request(LineCommand{0, 1, !high}, &refusal, done));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    ASSERT_TRUE(m_gateway.start()) << m_gateway.output().toStdString();
+    ASSERT_TRUE(waitFor(online, 10000));
+    EXPECT_EQ(poller.reading(0).level(1), int(high)) << "the refused request went out after all";
+    EXPECT_EQ(ended, 1) << "only the accepted request ends";
+    poller.stop();
+}
+
 } // namespace
